When a terminal is the input, keys such as the arrows, F1 or Ctrl-A reach the conversation as raw control bytes inside the typed line. A stray Left arrow after the quit command stops it from matching, and a line of arrow keys alone is sent as a message. Messages typed at a terminal should carry only the text: recognised key sequences and stray control characters go, tabs and carriage returns stay, and a backspace the terminal passes through erases the character before it. Piped or file input, and a quit command that itself contains control characters, must behave as today.

The reader takes bytes up to a line break, drops one trailing carriage return and returns the rest unchanged. That is right for a pipe. A terminal in its usual canonical mode handles only a few editing keys itself, however, and puts the bytes of every other key into the line. Left arrow becomes ESC, `[`, `D`, and Ctrl-A becomes the byte 0x01. Nothing between the read and `stream_input` takes them out.

The damage shows in the two checks that `stream_input` makes. `py_is_blank` looks for white space, and ESC is not white space, so a line holding only an Up arrow passes as text. The quit check compares the lower-cased line with `quit_cmd` for equality, so one stray key press is enough to keep the conversation going and to send the command out as a message.

Take `/quit` followed by a Left arrow. Today the line is `/quit`, ESC, `[D`. Lower-casing turns it into `/quit`, ESC, `[d`, which differs from `/quit`, so it is queued as input text. With the new lines the reader recognises the three bytes from ESC to `D` as one sequence and drops them, so the line is `/quit` and the conversation ends as the user expects.

For the second example, suppose the terminal's erase character is DEL but the keyboard sends 0x08. Typing `helo`, Backspace, `lo` gives `helo`, 0x08, `lo` today, and that byte stays in the message. In the new code 0x08 removes the `o` already collected, leaving `hel`, and the following `lo` makes it `hello`. DEL gets the same treatment, because either byte can be the one that the terminal does not act on.

I do the cleaning in the reader, not in `stream_input`. The reader holds the descriptor and can ask `isatty` whether a person is typing. Bytes from a pipe or a file may contain escape sequences on purpose, for instance a captured log, and the header promises that such lines are read whole. So the reader asks once, in its constructor, and a line from anything other than a terminal takes the same path as before. Asking early also matters because a terminal that has hung up probably no longer answers as one.

The obvious alternative is to switch the terminal to raw mode and act as a real line editor. The class comment rules that out: the terminal's own flags are meant to stay as they were for the program. Applying the arrow keys afterwards to move a cursor would be no better. The terminal has already echoed `^[[D`, and the user typed the following text at the end of the line, so inserting it elsewhere would produce a message that the user never saw.

Finding where a sequence ends needs care, since cutting too much loses typed text. A control sequence after ESC `[` consists of parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. This covers the arrows, Delete as `[3~`, modified keys such as `[1;5C`, and the paste markers `[200~` and `[201~`, whose enclosed text stays. The Linux console is an exception: it sends F1 to F5 as ESC, `[[` and a letter from `A` to `E`, so that form gets its own test before the general rule.

Two other families matter. Some terminals send arrows, Home, End and F1 to F4 as ESC, `O` and one letter, and I accept only the letters that those keys use. A terminal can also answer a query from an earlier program with a string that starts with ESC and `]`, `P` or `_`. I drop such an answer only when its terminator is present: ESC and a backslash, or for `]` also BEL. Another ESC in the middle ends the search, which keeps the scan linear.

Whatever matches no form loses only the ESC byte. Pressing Escape and then typing `hello` produces the same bytes as Alt-h followed by `ello`. Dropping two bytes would lose a letter in the first case, while dropping one leaves a harmless extra letter in the second. I prefer the extra letter. The same rule covers an unfinished sequence: if the user erases the `D` of a Left arrow, the `[` remains as text, which is also what the screen still shows. Some ambiguity cannot be resolved, because Escape followed by a typed `[a` looks exactly like a key.

Of the single control bytes, tab and carriage return remain. Tab is ordinary text, and a carriage return inside a line can separate words, so removing it would join them. The reader already drops a trailing carriage return before the cleaning begins. The other bytes below 0x20 are dropped. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives, and the casts to `unsigned char` make that independent of the signedness of `char`.

Backspace must remove a character and not a byte. After `é`, stored as 0xC3 0xA9, removing one byte would leave a broken sequence. `erase_last_character` therefore pops continuation bytes until it has popped a byte that is not one. On an empty text it does nothing, so extra backspaces at the start of a line are harmless.

One compatibility case needs attention. `quit_cmd` is any string that the caller chooses, so a program may use a control character as its quit command. Cleaning such a line first would make that command impossible to type at a terminal. The reader therefore receives `quit_cmd` and returns a line untouched when its lower-cased form equals it. `stream_input` then makes its own comparison on that same text and finds the match as it does now.

Inside the reader I move the extraction of a line out of `prompt_async` into `take_line`, since it now decides what counts as the text of a line as well as where the line ends. `prompt_async` keeps its order: a whole pending line first, then the end of input, then another read. The blank check needs no new condition, because a line made only of recognised keys comes out empty and is skipped by the test that is already there.

Tests should use a pseudo-terminal and a pipe side by side. On the terminal, ESC `[D` `hi` ESC `[A` should give `hi`, a line with only ESC `[A` should queue nothing, and `/quit` with a trailing arrow should queue the termination event. Escape followed by `hello` should give `hello`, a tab should survive, and `é`, 0x08, `e` should give `e`. The same escape bytes through a pipe should arrive unchanged. A last case should set a quit command containing a control character that the line discipline does not consume, such as 0x18, and check that it still ends the conversation.

@@ -4,7 +4,8 @@
  * line; that runs two child tasks, one reading and one waiting for termination, and cancels the
  * one still pending when the other finishes. The children report through a shared RaceOutcome
  * instead of throwing. The line reader is made by initialize, dropped by close, and keeps unread
- * text between calls.
+ * text between calls. From a terminal it returns the typed text alone: the bytes that keys such as
+ * the arrows leave in a line are taken out before stream_input looks at it.
  */
 #include "qorv_inference/realtime_session/input_streamer/keyboard_input_streamer.hpp"
 
@@ -15,9 +16,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorv_core/async_sync.hpp"
@@ -28,24 +31,121 @@
 
 namespace qorv_inference::realtime_session::input_streamer {
 
+namespace {
+
+// A terminal in canonical mode acts on a few editing keys and puts the bytes of all others into
+// the line. The functions below find those bytes, so that only the text is left.
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+constexpr char BACKSPACE = '\x08';
+constexpr char DEL = '\x7f';
+
+// The letters after ESC 'O': the arrows, End, Home and F1 to F4.
+constexpr std::string_view ESC_O_KEYS = "ABCDFHPQRS";
+
+constexpr bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the control sequence that `text` starts with: ESC '[', parameters, intermediate
+// bytes and one final byte. 0 when it is malformed or not finished.
+std::size_t control_sequence_length(std::string_view text) {
+  std::size_t end = 2;
+  // The Linux console sends F1 to F5 as ESC "[[" and a letter. '[' ends no other key's sequence.
+  if (end < text.size() && text[end] == '[') {
+    return text.size() > 3 && in_range(text[3], 'A', 'E') ? 4 : 0;
+  }
+  while (end < text.size() && in_range(text[end], '0', '?')) ++end;
+  while (end < text.size() && in_range(text[end], ' ', '/')) ++end;
+  if (end == text.size() || !in_range(text[end], '@', '~')) return 0;
+  return end + 1;
+}
+
+// The length of the string sequence that `text` starts with, as terminals answer queries: it runs
+// to ESC '\', or to BEL after ESC ']'. 0 when the end is missing.
+std::size_t string_sequence_length(std::string_view text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == BEL && text[1] == ']') return i + 1;
+    if (text[i] == ESC) {
+      return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// How many bytes to drop from `text`, which starts with ESC. Anything but a whole, known sequence
+// loses the ESC alone: Escape and then "hello" looks the same as Alt-h and "ello", and an extra
+// letter does less harm than a lost one.
+std::size_t key_sequence_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  std::size_t length = 0;
+  switch (text[1]) {
+    case '[':
+      length = control_sequence_length(text);
+      break;
+    case 'O':
+      if (text.size() > 2 && ESC_O_KEYS.find(text[2]) != std::string_view::npos) length = 3;
+      break;
+    case ']':
+    case 'P':
+    case '_':
+      length = string_sequence_length(text);
+      break;
+    default:
+      break;
+  }
+  return length == 0 ? 1 : length;
+}
+
+// Removes the last UTF-8 character: its continuation bytes and the byte they follow.
+void erase_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The text of a line typed at a terminal, without key sequences and control characters. Tabs and
+// carriage returns stay. A backspace that the terminal did not act on (its erase character is the
+// other one of the two) erases here.
+std::string typed_text(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == ESC) {
+      pos += key_sequence_length(line.substr(pos));
+      continue;
+    }
+    ++pos;
+    if (c == BACKSPACE || c == DEL) {
+      erase_last_character(text);
+    } else if (c == '\t' || c == '\r' || static_cast<unsigned char>(c) >= 0x20) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Reads whole lines from a terminal on the event loop: waited on for readiness and read with
 // read(2), so the terminal's own flags (blocking mode) stay as they were for the program.
+// Lines from a pipe or a file are returned as they are; only a terminal's are reduced to their
+// text.
 class TerminalLineReader {
  public:
-  explicit TerminalLineReader(int fd) : fd_(fd) {}
+  // A line that matches `quit_cmd` is never altered, so a command with control characters works.
+  TerminalLineReader(int fd, std::string quit_cmd)
+      : fd_(fd), from_terminal_(::isatty(fd) == 1), quit_cmd_(std::move(quit_cmd)) {}
 
   qorv_core::Task<std::string> prompt_async() {
     for (;;) {
       // One read can bring several lines: after "a\nb\n" the first call returns "a" and the next
       // returns "b" without waiting.
-      if (auto pos = pending_.find('\n'); pos != std::string::npos) {
-        std::string line = pending_.substr(0, pos);
-        pending_.erase(0, pos + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        co_return line;
-      }
+      if (auto line = take_line()) co_return std::move(*line);
       if (eof_) {
         // End of input (Ctrl-D, a hung-up terminal): an error without text, as the terminal
         // reports it.
@@ -56,6 +156,21 @@
   }
 
  private:
+  // Takes the next whole line out of pending_, without its line break; none while there is only
+  // a part of one.
+  std::optional<std::string> take_line() {
+    const auto pos = pending_.find('\n');
+    if (pos == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, pos);
+    pending_.erase(0, pos + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The same comparison as in stream_input, which has to find the command again.
+    if (from_terminal_ && qorv_support::jinja::py_lower(line) != quit_cmd_) {
+      return typed_text(line);
+    }
+    return line;
+  }
+
   // One wait for input and one read. The descriptor is a duplicate made for this wait alone:
   // nothing of the caller's event loop is kept between reads.
   qorv_core::Task<void> fill() {
@@ -103,6 +218,8 @@
   }
 
   int fd_;
+  bool from_terminal_;  // asked once, while the terminal is still there to answer
+  std::string quit_cmd_;
   std::string pending_;
   bool eof_ = false;
 };
@@ -177,7 +294,7 @@
   co_await BaseInputStreamer::initialize(std::move(state_), std::move(input_queue_));
   // A fresh reader for each initialize, so leftover text or a seen end of input from an earlier
   // run is gone.
-  _session = std::make_shared<detail::TerminalLineReader>(terminal_fd_);
+  _session = std::make_shared<detail::TerminalLineReader>(terminal_fd_, quit_cmd);
 }
 
 qorv_core::Task<void> KeyboardInputStreamer::stream_input() {
@@ -185,6 +302,7 @@
   _validate_initialization();
   for (;;) {
     std::string line = co_await _read_input_with_termination_check();
+    // A terminal line of nothing but arrow keys and the like is empty by now.
     if (qorv_support::json::py_is_blank(line)) continue;
     // Only the typed line is lower-cased, so quit_cmd must itself be lower-case to match.
     if (qorv_support::jinja::py_lower(line) == quit_cmd) {
